The library error tests miss several promises of `lib_errors.hpp`. The printed type names are compared with the result of `lib_error_type_name` itself, so a wrong name would pass. Please pin the names as literal text, including `UNKNOWN ` for types outside 1 to 7. Please also cover the error code handed outward, a negative type or code given to `E1MES`, `E1INSA` and the highest insert index, both spellings of the `E1USR` switch with a level switched off again, a repeated `E1SETU`, `size32`, `allocated` and `library_stop`. Existing checks must stay at least as strict, and the library itself stays unchanged.

The weakest spot is in the per-type table test. It builds the expected header line from `std::string(lib_error_type_name(c.type))`, and the library probably uses the same function to print that header. Both sides then take the name from one source. If the function returned `WARNING ` for type 7, the printed line and the expected line would agree on the wrong word.

Take type 7 as an example. Under the present lines the expectation is " *** " plus whatever the function returns plus " ERROR 9 from R. Text.", so any name at all satisfies it. With the name written in the table, the expected line is " *** FATAL    ERROR 9 from R. Text." and only the correct eight characters pass. Types 1 and 2 are never printed, so their names do not reach a header in this table. I therefore also compare the function directly with the literal for every row.

I put the name in the `Case` struct as a fifth member instead of writing a separate table of names. The rows already enumerate the seven types, and a second list could drift away from the first. The cost is that the rows go one per line, which also makes each type's rules easier to read. Types outside 1 to 7 do not belong in that table, because they have no printing or stopping rule to state. They get a short test of their own that expects `UNKNOWN `, with its trailing blank, for -1, 0, 8 and 9.

The same test reads back the type that reaches the user level with `N1RTY(sim, 0)`, but not the code. The header says that the pop hands the level's error to the caller, and an error is a type together with a code. For the types that do not stop, other than a NOTE, I expect `N1RCD(sim, 0)` to be 9, the code given to `E1MES`. For a NOTE I leave the code unchecked: the existing comment says that a NOTE stays with its routine, but neither it nor the header says what code the caller then holds, and a test should not invent that rule.

The code also matters where two run contexts are compared. The present check shows that the other context has level 1 and type 0 after the first one pushes a routine. It does not look at the code, so I complete it with `N1RCD(*other, 0)` being 0.

Next comes `E1MES` with negative arguments. The header says that a type of -1 leaves the level's type and that a negative code leaves its code. The only use of -1 in the discard test is together with code 0, which throws the pending message away, so that test cannot tell whether the type was kept. The useful cases are those in which a message survives and its header shows what the level holds.

I start each of these cases from a warning with code 5 and then post "Second.". With type -1 and code -1 the pop must print " *** WARNING  ERROR 5 from R. Second." and carry on. With type 4 and code -1 it must print " *** FATAL    ERROR 5 from R. Second." and stop the run. The two remaining combinations change the code to 6. Together the four cases separate the two rules, so an implementation that mixed up the type and the code would fail at least one of them. Types 3 and 4 both wait for the return, which lets every case assert that the screen is still empty before the pop.

For the inserts, the table already has the right shape, so I extend it and leave its loop alone. It has index 10 as a bad index beside valid low ones, but the highest valid integer index is not there, so an off-by-one that rejected 9 would pass. `E1INSI(s, 9, 4)` with the text `%(I9)` must compose to ".  4". I use -9 for a text insert in the same way, where the negative index keeps the trailing blanks. Another row stores an integer and a text under the same index 1 and expects ".  3abc", which shows that the letter is part of the key.

`E1INSA` is the routine that takes the letter, the index and a length explicitly. Its header comment promises that the first LEN characters of the text are stored. A text longer than LEN is the input that matters: "abcdef" with length 3 must give "abc", and "12345" with length 2 under the letter I must give "12". I avoid a length of zero and one beyond the text, because the header is silent on both.

The user switch needs one more scenario. The present test calls `E1USR(sim, "off")` only after the message has been printed, so the pop of `QUAD` that follows prints nothing whether or not the switch did its work. I want a level that is switched on and then off before anything goes wrong. A warning from an inner routine must then stay silent at the inner pop and appear at the outer one as " *** WARNING  ERROR 4 from Q.  warn".

I run that scenario with both documented spellings, upper case and lower case. The final output alone does not prove that switching on had any effect, because a switch that ignored both words would give the same result. For that reason I also read `user_flag[2]`, which the header documents as odd for a user level. It must be odd after the first call and even after the second. Index 2 is the level of the first routine pushed from the user level.

`E1SETU` is described as a one-time set-up whose later calls do nothing. I check this at the moment when a mistake would hurt most, with a routine on the stack and a warning pending. The level must still be 2, and the pop must still print "Kept." with code 5. A set-up that cleared the state again would lose the message or make the pop fail.

The remaining helpers, of which `size32` and `allocated` are defined in the header itself, can be tested exactly. `size32` returns 2147483647 unchanged and caps 2147483648 and the largest `std::size_t` to that same value, so testing both sides of the bound catches a plain narrowing cast. `allocated` returns false for the two kinds of storage failure. I trigger `std::length_error` with a real `reserve` of the largest size, which fails before any memory is requested, and I throw `std::bad_alloc` directly, because exhausting memory in a test is neither safe nor repeatable.

`allocated` must not swallow anything else. A library stop raised inside the callable has to leave it and end the run, and passing `library_stop` through it covers both helpers at once: `stops_run` returns true for the `FatalStop` and also checks that the stop carries no lines. The tests need a few more standard headers for `std::size_t`, `std::numeric_limits`, `std::bad_alloc` and `std::string_view`, and the opening comment should mention the helpers, since the file now covers them as well.

@@ -1,12 +1,16 @@
 // The library's error and message system: layouts to the character, the
-// rules of each error type for printing, handing outward and stopping, and
-// the insert store.
+// rules of each error type for printing, handing outward and stopping, the
+// insert store, and the helpers that the library's routines share.
 #include "numerics/lib_errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/velmo_main.hpp"
@@ -115,11 +119,16 @@
     bool printed_at_once;  // during E1MES
     bool printed;          // at all
     bool stops;            // at the pop back to the user level
+    std::string_view name;  // as printed, 8 characters
   };
   const Case cases[] = {
-      {1, false, false, false}, {2, false, false, false}, {3, false, true, false},
-      {4, false, true, true},   {5, true, true, true},    {6, true, true, false},
-      {7, true, true, true},
+      {1, false, false, false, "NOTE    "},
+      {2, false, false, false, "ALERT   "},
+      {3, false, true, false, "WARNING "},
+      {4, false, true, true, "FATAL   "},
+      {5, true, true, true, "TERMINAL"},
+      {6, true, true, false, "WARNING "},
+      {7, true, true, true, "FATAL   "},
   };
   for (const Case& c : cases) {
     CapturedSim cs;
@@ -131,12 +140,16 @@
     const Lines lines = cs.lines();
     EXPECT_EQ(lines.size(), c.printed ? 2u : 0u) << "type " << c.type;
     if (c.printed) {
-      EXPECT_EQ(lines[1], " *** " + std::string(lib_error_type_name(c.type)) +
-                              " ERROR 9 from R.  Text.");
+      EXPECT_EQ(lines[1], " *** " + std::string(c.name) + " ERROR 9 from R.  Text.");
     }
-    // A NOTE stays with its routine; every other type is handed outward.
+    EXPECT_EQ(lib_error_type_name(c.type), c.name) << "type " << c.type;
+    // A NOTE stays with its routine; every other type is handed outward,
+    // and its code with it.
     if (!c.stops) {
       EXPECT_EQ(N1RTY(sim, 0), c.type == 1 ? 0 : c.type) << "type " << c.type;
+    }
+    if (!c.stops && c.type != 1) {
+      EXPECT_EQ(N1RCD(sim, 0), 9) << "type " << c.type;
     }
   }
 }
@@ -149,6 +162,33 @@
   E1MES(sim, -1, 0, "Ignored.");
   E1POP(sim, "R");
   EXPECT_TRUE(cs.lines().empty());
+}
+
+// The type -1 and a negative code leave what the level holds; the text is
+// replaced either way.
+TEST(LibErrors, NegativeTypeOrCodeLeavesWhatTheLevelHolds) {
+  struct Case {
+    int type;
+    int code;
+    std::string header;
+    bool stops;
+  };
+  const std::vector<Case> cases = {
+      {-1, -1, "WARNING  ERROR 5", false},
+      {-1, 6, "WARNING  ERROR 6", false},
+      {4, -1, "FATAL    ERROR 5", true},
+      {4, 6, "FATAL    ERROR 6", true},
+  };
+  for (const Case& c : cases) {
+    CapturedSim cs;
+    Sim& sim = *cs;
+    E1PSH(sim, "R");
+    E1MES(sim, 3, 5, "First.");
+    E1MES(sim, c.type, c.code, "Second.");
+    EXPECT_TRUE(cs.lines().empty());  // both types wait for the return
+    EXPECT_EQ(stops_run([&] { E1POP(sim, "R"); }), c.stops) << c.header;
+    EXPECT_EQ(cs.lines(), (Lines{"", " *** " + c.header + " from R.  Second."}));
+  }
 }
 
 TEST(LibErrors, InsertsAreSubstitutedByTheirRules) {
@@ -166,6 +206,13 @@
       {[](ControlContext& s) { E1INSI(s, 10, 5); }, "%(I1)", ".  %(I1)"},             // bad index
       {[](ControlContext& s) { E1INSI(s, 1, 3); }, "x%(I1)", ".  x3"},
       {[](ControlContext& s) { E1INSI(s, 1, 3); }, "%(X1)", ".  %(X1)"},  // not an insert letter
+      {[](ControlContext& s) { E1INSI(s, 9, 4); }, "%(I9)", ".  4"},      // the last index
+      {[](ControlContext& s) { E1INSL(s, -9, "z  "); }, "[%(L9)]", ".  [z  ]"},
+      // One index under two letters is two entries.
+      {[](ControlContext& s) { E1INSI(s, 1, 3); E1INSL(s, 1, "abc"); }, "%(I1)%(L1)", ".  3abc"},
+      // An entry made directly holds the first LEN characters only.
+      {[](ControlContext& s) { E1INSA(s, 'L', 1, 3, "abcdef"); }, "[%(L1)]", ".  [abc]"},
+      {[](ControlContext& s) { E1INSA(s, 'I', 2, 2, "12345"); }, "%(I2)", ".  12"},
       {[](ControlContext& s) { E1INSD(s, 1, 1.5); }, "%(D1)", ".  1.500000000000000D+00"},
       {[](ControlContext& s) { E1INSD(s, 2, -1e-300); }, "%(D2)", ".  -1.000000000000000-300"},
       {[](ControlContext& s) { E1INSD(s, 1, 0.0); }, "%(D1)", ".  0.000000000000000D+00"},
@@ -292,6 +339,31 @@
   EXPECT_TRUE(cs.lines().empty());  // already printed
 }
 
+// A level switched on and off again is internal: the warning of its callee
+// waits for its own return. Both spellings of the switch.
+TEST(LibErrors, UserSwitchTurnedOffMakesTheLevelInternalAgain) {
+  struct Case {
+    const char* on;
+    const char* off;
+  };
+  const Case cases[] = {{"ON", "OFF"}, {"on", "off"}};
+  for (const Case& c : cases) {
+    CapturedSim cs;
+    Sim& sim = *cs;
+    E1PSH(sim, "Q");
+    E1USR(sim, c.on);
+    EXPECT_NE(sim.numerics.errors.user_flag[2] % 2, 0) << c.on;
+    E1USR(sim, c.off);
+    EXPECT_EQ(sim.numerics.errors.user_flag[2] % 2, 0) << c.off;
+    E1PSH(sim, "INNER");
+    E1MES(sim, 3, 4, "warn");
+    E1POP(sim, "INNER");
+    EXPECT_TRUE(cs.lines().empty()) << c.off;
+    E1POP(sim, "Q");
+    EXPECT_EQ(cs.lines(), (Lines{"", " *** WARNING  ERROR 4 from Q.  warn"})) << c.off;
+  }
+}
+
 TEST(LibErrors, InvalidArgumentsOfServiceRoutinesStop) {
   {
     CapturedSim cs;
@@ -331,6 +403,42 @@
   E1PSH(*cs, "A");
   EXPECT_EQ((*other).numerics.errors.level, 1);
   EXPECT_EQ(N1RTY(*other, 0), 0);
+  EXPECT_EQ(N1RCD(*other, 0), 0);
+}
+
+TEST(LibErrors, RepeatedSetUpKeepsStackAndPendingMessage) {
+  CapturedSim cs;
+  Sim& sim = *cs;
+  E1PSH(sim, "R");
+  E1MES(sim, 3, 5, "Kept.");
+  E1SETU(sim);
+  EXPECT_EQ(sim.numerics.errors.level, 2);
+  E1POP(sim, "R");
+  EXPECT_EQ(cs.lines(), (Lines{"", " *** WARNING  ERROR 5 from R.  Kept."}));
+}
+
+TEST(LibErrors, TypeNameOutsideOneToSevenIsUnknown) {
+  for (const int type : {-1, 0, 8, 9}) {
+    EXPECT_EQ(lib_error_type_name(type), "UNKNOWN ") << "type " << type;
+  }
+}
+
+TEST(LibErrors, ArrayLengthInsertIsCappedAtTheLargestInteger) {
+  EXPECT_EQ(size32(0), 0);
+  EXPECT_EQ(size32(2147483647u), 2147483647);
+  EXPECT_EQ(size32(2147483648u), 2147483647);
+  EXPECT_EQ(size32(std::numeric_limits<std::size_t>::max()), 2147483647);
+}
+
+// Storage that cannot be had gives false; any other exception, a library
+// stop among them, passes through.
+TEST(LibErrors, AllocatedReportsOnlyStorageFailures) {
+  std::vector<double> work;
+  EXPECT_TRUE(allocated([&] { work.resize(4); }));
+  EXPECT_EQ(work.size(), 4u);
+  EXPECT_FALSE(allocated([&] { work.reserve(std::numeric_limits<std::size_t>::max()); }));
+  EXPECT_FALSE(allocated([] { throw std::bad_alloc(); }));
+  EXPECT_TRUE(stops_run([] { allocated([] { library_stop(); }); }));
 }
 
 // A library stop ends the run through the program's one stop path: non-zero
